A one-off run of the server binary through `runToEnd` has no limit on the time it spends reading output. A command that never ends hangs the test run, and one that closes its output but keeps running is left behind. The whole run should be limited to 20 seconds. A command still running then should be killed, and the caller should get -1 and the output so far. An interrupting signal should not cut short the waits for start-up, output or exit. A failed fork should be an error: an exception from the constructor, -1 from `runToEnd`.

`runToEnd` reads from the pipe in a loop that stops when `read` returns zero or an error. `read` on a pipe blocks while any writer still holds the other end, so the loop lasts as long as the command keeps its stdout or stderr open. The 20 seconds passed to `waitExit` start after that loop, so they limit only the step that collects the exit status.

That matters because of how the function is used. Tests run commands that must be refused, such as `--log-level chatty` with an expected status of 2. If the server ever accepted such an argument, it would start serving and never end. The test that should catch the regression would then block in `read` and report nothing.

The second gap is at the end. When a command closes both streams but does not exit, `waitExit` gives -1 after 20 seconds and the function returns that directly. Nothing kills the process, so it lives on beside the following tests, possibly still holding a port or the data folder.

The constructor already has the shape I want. It computes a deadline 15 seconds ahead, polls the pipe with the time that is left, and reads only when something is there. `runToEnd` needs the same loop with a different stop condition. I therefore move the loop into a shared `readOutput`, which takes a deadline and a predicate. The constructor passes its `complete` lambda, and `runToEnd` passes one that is always false, because it wants everything up to the end of the output.

A smaller option would be an `alarm` or a watchdog thread around the blocking `read`. An alarm changes signal handling for the whole test process, and a thread makes the fork in this helper harder to reason about. Another option is to poll in `runToEnd` with a fresh 20 seconds for each read, but a command that prints a line every second would never reach that limit. One deadline for the whole run has neither problem.

The chatty command also affects `readOutput` itself. `poll` with a timeout of zero still reports a readable descriptor, so relying on `poll` alone would let a process that writes without pause outlast the deadline. The loop therefore compares `Clock::now()` with the deadline on every round before it waits. The present constructor loop has the equivalent check in `left.count() <= 0`, and I must not lose it in the move.

While the waiting code is in one place, I also handle `EINTR`. Today the constructor treats any `poll` result of zero or less as the end of the wait, so a signal handled by the test process can make a healthy server look as if it had not started. `waitExit` ignores the result of `poll`, so an interruption there cuts the wait short in the same way. `waitReadable` repeats the `poll` with the remaining time when `errno` is `EINTR`, and both users get that behaviour. Any other `poll` error still ends the wait.

`waitExit` keeps its parameter as a duration. Other callers in this class probably pass fixed periods, and a duration reads well there. Inside, it turns the duration into a deadline, so that a repeated `poll` does not start the full period again. `runToEnd` passes `timeLeft(deadline)`, which is zero once the deadline has passed. A wait of zero is still useful, because it picks up a command that has already ended.

Take the `--log-level chatty` case with a server that wrongly accepts the argument. Under the present lines `read` returns any startup output and then blocks with no limit. Under the new lines `readOutput` gives up after 20 seconds, `waitExit` gets zero milliseconds and returns -1, and the process is killed and reaped. The caller compares -1 with 2, fails, and prints the output collected so far. When the server refuses the argument properly and exits with 2, the pipe closes at once and the result is 2 both before and after.

Now take a command that closes its output 5 seconds after the start and hangs during shutdown. Today the function waits a further 20 seconds, returns -1 and leaves the process running. With the shared deadline it waits the remaining 15 seconds, returns -1 as well, and the process is gone. A command that exits while a descendant of its own still holds the pipe is also bounded: the read stops at the deadline, and the zero wait should then yield the command's real exit status.

The position of `close(out[0])` needs care. If I closed the read end before checking for the exit, a command that is still printing could die of `SIGPIPE` in that moment, and `waitExit` could report its signal status instead of -1. So the pipe stays open until the command has been waited for and, if necessary, killed. After that the order no longer matters to anyone.

Killing by process id makes the unchecked `fork` more serious. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. `runToEnd` must therefore return before it gets that far, after closing both ends of the pipe. It already returns -1 when `pipe` fails, so the same value fits. The constructor has the same hole: with `m_pid` at -1 it continues as if there were a child, sees the end of the pipe, and goes on to the handling of a failed start, which probably signals `m_pid`. It throws "fork failed" instead, beside the existing "pipe failed".

Callers need no change. The signature stays the same, output still holds both streams interleaved, and -1 already means that no exit status was obtained. `setClass` compares the result with 0, so a hung `set-class` becomes false. The one stricter rule is that a command which legitimately needs more than 20 seconds in total now fails. That is probably far above what these one-off commands take, but it is worth remembering if such tests ever run on a very slow machine.

A test should pin down that a plain server start passed to `runToEnd`, with a free port and a temporary data folder, comes back with -1, has its listening line in the output, and leaves nothing serving on that port. That test costs the full 20 seconds, so one such case is enough. The existing checks for refused arguments already cover the quick path, and every test that constructs a server exercises the shared read loop.

@@ -4,7 +4,8 @@
  * until the expected "listening" lines arrive and takes the ports from them; a server that does
  * not report in time is killed, and the constructor throws with the server's output and log.
  * signal, terminate, awaitExit and running act on m_pid, which becomes -1 once the child is
- * reaped. runToEnd runs the same binary for one-off commands such as set-class.
+ * reaped. runToEnd runs the same binary for one-off commands such as set-class; a command that
+ * has not ended within 20 s is killed, so that it fails its test instead of hanging the run.
  */
 #include "serverprocess.h"
 
@@ -46,6 +47,46 @@
     return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until fd is readable or its other end is closed; false when the deadline passes first
+// or poll fails. A signal that interrupts the wait does not shorten it.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends what arrives on fd to text until done() holds, every writer has closed the pipe or the
+// deadline passes.
+template <typename Done>
+void readOutput(int fd, Clock::time_point deadline, std::string &text, Done done)
+{
+    char buffer[4096];
+    // The clock is checked on every round, since poll alone would let a child that never stops
+    // writing outlast the deadline.
+    while (!done() && Clock::now() < deadline && waitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Waits for a child to exit within the timeout; -1 when it did not. A pidfd becomes
 // readable when the process ends, so the wait needs no polling loop.
 int waitExit(pid_t pid, std::chrono::milliseconds timeout)
@@ -53,8 +94,7 @@
     // When pidfd_open fails nothing waits here, and only the non-blocking check below decides.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(timeout.count()));
+        waitReadable(fd, Clock::now() + timeout);
         close(fd);
     }
     int status = 0;
@@ -133,6 +173,11 @@
         arguments.insert(arguments.end(), {"--tls-listen", address(setup.tlsListenPort)});
     arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
     m_pid = fork();
+    if (m_pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // Only stdout goes to the pipe read below. stderr is appended to the log file, and stays
         // inherited when that file cannot be opened.
@@ -168,20 +213,9 @@
         return (!plain || text.find("listening on ") != std::string::npos) &&
                (!tls || text.find("listening for TLS on ") != std::string::npos);
     };
-    while (!complete()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        // A timeout, a poll error or the child closing its stdout all end the wait; the port
-        // checks below then decide what happened.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A timeout, a poll error or the child closing its stdout all end the wait as well; the port
+    // checks below then decide what happened.
+    readOutput(out[0], deadline, text, complete);
     close(out[0]);
     auto portAfter = [&](const std::string &marker) {
         const auto at = text.find(marker);
@@ -281,6 +315,13 @@
     std::vector<std::string> arguments = {OSTREL_SERVER_BINARY};
     arguments.insert(arguments.end(), args.begin(), args.end());
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and kill(-1) below would reach every process
+    // of the user.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         // Both streams share one pipe, so output holds them interleaved in the order they were
@@ -293,12 +334,19 @@
         _exit(127);
     }
     close(out[1]);
-    char buffer[4096];
-    ssize_t n;
-    // Reads until every writer has closed the pipe; the wait after that only collects the exit
-    // status.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // One deadline covers the whole run: reading until every writer has closed the pipe, then
+    // waiting for the exit status with the time that is left.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    readOutput(out[0], deadline, output, [] { return false; });
+    const int status = waitExit(pid, timeLeft(deadline));
+    // A command that is still running is killed and reaped; the caller gets -1 and the output
+    // written so far.
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        waitExit(pid, std::chrono::seconds(5));
+    }
+    // The pipe stays open until here, since a command that is still writing would otherwise die
+    // of SIGPIPE and could pass for one that ended by itself.
     close(out[0]);
-    return waitExit(pid, std::chrono::seconds(20));
-}
+    return status;
+}
